The position checks for the rights columns name OpenLateCharge and Verify, so two rights that traded places in between could pass them. We want tests showing that each right, granted alone, is stored in its own column, because a mix-up would give someone the wrong permission.

The text checks compare one save statement for CLERK and then look up OpenLateCharge at 31, "verify" at 0 and an unknown name at -1. Those lookups fix the two ends of the list and say nothing about the names between them. The comparison of the text shows which values are sent as 1, but not which column of the stored row receives them. If two neighbouring names in Store::columns() changed places, say those at 22 and 23, these position checks would still pass.

I close this with two checks. The first walks Store::columns() and expects Store::position to return the index of each name, which also catches a name listed twice. A consistent swap inside the list would still pass it, because the list and the lookup would agree with each other. The second check therefore goes to the database: it saves one right at a time for CLERK through the store and reads the row back with rowBits, which prints the columns in the save's order. I prefer this to writing out all the names in the test, since a copied list would not show where the server puts a value.

With index 22 set, the expected row is 32 characters long, all "0" except for a "1" at index 22. If the names at 22 and 23 were swapped, the "1" would appear at index 23 and the comparison would fail, naming the column. Granting one right at a time matters here, because two swapped columns that hold the same value look correct.

The store's header describes 28 rights, three spares and then OpenLateCharge, so indexes 28 to 30 are not rights. I skip them as the single value granted, but they must still read "0" in each row. I use form type "3" because the clerk probably already has a row there, so each save replaces the previous one, and a right left over from the save before would also fail the comparison.

@@ -167,6 +167,9 @@
               qs("BILLING..spBilling_SaveUserSettings 'CLERK',1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,"
                 "'3', 0,0,0,1"));
     EXPECT_EQ(Store::position(qs("OpenLateCharge")), 31);
+    // The lookup agrees with the list for every name, which also means that no name is in it twice.
+    for (int i = 0; i < Store::kValueCount; ++i)
+        EXPECT_EQ(Store::position(qs(Store::columns()[i])), i) << Store::columns()[i];
     // Column names are matched whatever their case, and an unknown name gives -1, which a caller
     // must check before using it as an index.
     EXPECT_EQ(Store::position(qs("verify")), 0);
@@ -318,6 +321,23 @@
     EXPECT_EQ(f.focusWidget(), userBox(f));
     // Saving does not close the window, so the next user can be looked up at once.
     EXPECT_TRUE(f.isVisible());
+}
+
+// One right at a time, because two columns that traded places look right while both hold the same
+// value.
+TEST_F(UserSettingsTest, EachRightIsStoredInItsOwnColumn)
+{
+    Store store(db.connection());
+    for (int i = 0; i < Store::kValueCount; ++i) {
+        if (i >= 28 && i <= 30) // the three spares are no rights
+            continue;
+        Store::Values v{};
+        v[i] = true;
+        store.save(qs("CLERK"), qs("3"), v);
+        QString expected(Store::kValueCount, QLatin1Char('0'));
+        expected[i] = QLatin1Char('1');
+        EXPECT_EQ(rowBits("CLERK", "3"), expected) << Store::columns()[i];
+    }
 }
 
 TEST_F(UserSettingsTest, CheckAllLeavesLateChargesAndStaysTickedForTheNextUser)
